The command framework tests cover only two of the command kinds, NormalCommand and UtilityCommand. Nothing here runs a ReplCommand, a DisplayCommand or a command built directly on Command. No case checks which overridable hooks run() calls, in what order and with which code, or that DisplayCommand's own execute shows something. Please cover these kinds for failure, for success and for the default parser, and cover the hook order for NormalCommand and UtilityCommand. Commands rely on this shared behaviour, so a change to it should fail here first. Keep the existing checks as strict as they are.

The framework has more kinds of command than these tests exercise. NormalCommand, UtilityCommand, ReplCommand and DisplayCommand all derive from Command, and only NormalCommand overrides run(). The present fixture sets statics for NormalCommand and UtilityCommand only, and the failure loop builds one fake of each. If somebody gave ReplCommand or DisplayCommand a run() of its own, or moved the redraw handling down into Command, part of that change could pass unnoticed.

The present loop does check UtilityCommand properly. It sets redrawPending to true, runs the command, compares the output with utilityOutput and expects the mark to be still true. That proves a failing utility command does not clear the mark. It does not prove that the command leaves an unset mark unset, because the mark never starts as false there. A success of a utility command is not checked beside the NormalCommand success case either.

The expected text for the other kinds needs no new table. They inherit the same run() as UtilityCommand, so the column now called utilityOutput is really the output of Command's own run(). I rename it to plainOutput and the struct to RunCase, because a row with the code OK and two empty strings describes a success just as well as a failure. The rows themselves keep their values.

The first row makes a good example. The parser fails with DOODLE_NOT_FOUND, whose value is 2. Today a NormalCommand must print the parsing error line, the help hint and "Doodle not found.", while a UtilityCommand must print only the first two of those lines. With my version the same row also runs a bare Command, a ReplCommand and a DisplayCommand. Each of them must return 2, print those first two lines and never reach execute.

Each of these kinds runs twice per row, once with the mark set and once with it unset, and the mark must come out as it went in. I build a fresh fake for each run, since executed is never reset and a leftover true would spoil the check for a parser failure. Asserting executed for these kinds is also new, because the loop makes that check only for the normal command today.

I considered gtest's typed tests for the list of kinds. They would create one test per kind, but the rows live inside the existing test and would have to move out of it, and NormalCommand would still need its own loop. A function template that takes a row and the display fits better. A second small function lists the four kinds, so the failure table and the success case cannot drift apart. SCOPED_TRACE names the kind, which keeps a failure easy to place.

The fixture has to give ReplCommand and DisplayCommand the display as well. The fakes do not read it themselves, but an unwanted change to the mark made through those statics should land on the display that the test inspects. TearDown releases both pointers, as it does for the other kinds. I leave ReplCommand::lineEditor unset, because no fake uses it and a real editor would bring terminal handling into tests that do not need it.

The second gap is the hooks. Command has onParseError and onExecuteError, and NormalCommand adds onSuccess and onFailure. All of them are virtual, so a command may replace them. Comparing the complete output proves the default texts, but it does not prove that run() reaches those texts through the virtual calls. A run() that printed the help hint directly would give the same bytes and would quietly ignore an override.

For that I derive a recording command from the fake. Its hooks print nothing and append a short entry, including the code where the hook receives one. The two extra hooks need a separate class over NormalCommand, because the other bases have no such functions to override. I keep this apart from FakeCommand, since the exact output checks need the default hooks in place.

The most telling input has a parser result of MISSING_ARGUMENT, which is 5, and an execute result of BAD_LAYER, which is 3. No present row sets both results to failures. Under the new case, run() must return 5, the utility command must record only the parse error, and the normal command must record the parse error followed by a failure with code 5. A 3 anywhere would mean that execute ran or that its code replaced the parser's.

I also check that "Try 'help'." and "Failed with error" are absent from the output once the hooks that print them are replaced. I do not compare the whole remaining output there. Which function prints the "Argument parsing error" line is probably run() itself, but that is an internal split that this test has no reason to fix. The exact combined text is already pinned by the table.

DisplayCommand needs one more case, because the fake overrides execute and therefore hides the execute that this kind brings. A small command that overrides only the name, the parser and show() reaches it. With INCOMPATIBLE_PARAMETERS from the parser, show() must not be called and the output must be the two parsing error lines with the value 6. With OK, run() must succeed and show() must have been called exactly once. DisplayCommand::execute probably does nothing more than call show() and return OK, so I assert just the result and the count.

The default parser test has the same narrow base. DefaultCommand derives from NormalCommand, so the inherited parser is checked for that kind alone. I make it a template and move the body into a helper that takes the expected output. NormalCommand still has to end with "Not implemented.", and the four other kinds have to stop after the help hint. The check that the stream still holds "a b" stays and now applies to every kind.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The utility run keeps its code, output and mark checks inside the helper, and the normal run keeps its own assertions in the loop. The comments that speak of two kinds have to follow, namely the file header, the note on the fake, the note in SetUp and the explanation above the table, because they would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
- * Tests the command framework that REPL commands share: how run() chains parseArguments and
- * execute, which texts each failure prints for NormalCommand versus UtilityCommand, and when the
- * display's redraw mark is set or cleared. It also checks the word readers readWord,
- * readDoodleSet, readArgumentSet and resolveTargets on blank-separated input, and checks alias
- * matching. The fixture installs one session and display as the static members both command kinds
- * read, so each in-process test depends on SetUp running first and TearDown releasing them. A last
- * test drives the built binary through a pseudo-terminal with names that hold a line end.
+ * Tests the command framework that REPL commands share: how run() chains parseArguments, execute
+ * and the hooks of each outcome, which texts each failure prints for NormalCommand versus the
+ * kinds that keep Command's own run(), and when the display's redraw mark is set or cleared. It
+ * also checks the word readers readWord, readDoodleSet, readArgumentSet and resolveTargets on
+ * blank-separated input, and checks alias matching. The fixture installs one session and display
+ * as the static members the command kinds read, so each in-process test depends on SetUp running
+ * first and TearDown releasing them. A last test drives the built binary through a pseudo-terminal
+ * with names that hold a line end.
  */
 #include "cli/commands/command.h"
 
@@ -30,7 +31,7 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A command over either base class whose parse and execute results are set per case, so run()'s
+// A command over any of the base classes whose parse and execute results are set per case, so run()'s
 // handling of each result can be watched; executed records whether run() went on past the parser.
 template <typename Base>
 class FakeCommand : public Base {
@@ -51,17 +52,41 @@
   }
 };
 
+// Records the hooks run() calls in place of their printing, so that their order and the code they
+// are given can be compared.
+template <typename Base>
+class HookCommand : public FakeCommand<Base> {
+ public:
+  std::vector<std::string> hooks;
+
+  void onParseError() override { hooks.push_back("parse error"); }
+  void onExecuteError(ResultCode code) override {
+    hooks.push_back("execute error " + std::to_string(code));
+  }
+};
+
+// The two hooks that only NormalCommand has, recorded the same way.
+class NormalHookCommand : public HookCommand<NormalCommand> {
+ public:
+  void onSuccess() override { hooks.push_back("success"); }
+  void onFailure(ResultCode code) override { hooks.push_back("failure " + std::to_string(code)); }
+};
+
 class CommandTest : public testing::Test {
  protected:
   // Commands reach the session and display through these statics during run(), so they are set
-  // before any command is built. UtilityCommand gets no display, which matches its never touching
-  // redrawPending. The five seeded ids are the known doodles the readers accept below.
+  // before any command is built. ReplCommand and DisplayCommand share the display, so a change
+  // they made to redrawPending would show; UtilityCommand has no display to set. No command here
+  // uses ReplCommand::lineEditor, which stays unset. The five seeded ids are the known doodles the
+  // readers accept below.
   void SetUp() override {
     session = std::make_shared<ReplSession>("/nonexistent/wumbix-test");
     display = std::make_shared<ReplDisplayController>(session);
     NormalCommand::session = session;
     NormalCommand::display = display;
     UtilityCommand::session = session;
+    ReplCommand::display = display;
+    DisplayCommand::display = display;
     for (const char* id : {"origin", "base", "meta", "a", "b"}) session->nodeCache[id].name = id;
   }
   // Releasing the statics keeps one test's session from reaching the next.
@@ -69,6 +94,8 @@
     NormalCommand::session.reset();
     NormalCommand::display.reset();
     UtilityCommand::session.reset();
+    ReplCommand::display.reset();
+    DisplayCommand::display.reset();
   }
 
   // readArgumentSet and resolveTargets read the session's lineStream rather than a stream passed
@@ -79,21 +106,47 @@
   std::shared_ptr<ReplDisplayController> display;
 };
 
-// One row: whether parseArguments or execute fails, the code, and the exact stdout expected from
-// each base class.
-struct FailureCase {
+// One row: whether parseArguments or execute returns the code, the code, and the exact stdout
+// expected from NormalCommand and from the kinds that keep Command's own run().
+struct RunCase {
   bool inParser;
   ResultCode code;
   const char* normalOutput;
-  const char* utilityOutput;
-};
+  const char* plainOutput;
+};
+
+// Runs a command over Base, a kind that keeps Command's own run(), as the row says. The redraw
+// mark has to stay as it was, whether it was set or not.
+template <typename Base>
+void expectPlainRun(const char* kind, const RunCase& c, ReplDisplayController& display) {
+  SCOPED_TRACE(kind);
+  for (bool mark : {true, false}) {
+    FakeCommand<Base> command;
+    (c.inParser ? command.parseResult : command.executeResult) = c.code;
+    std::stringstream empty;
+    display.redrawPending = mark;
+    CaptureStdout();
+    EXPECT_EQ(command.run(empty), c.code);
+    EXPECT_EQ(GetCapturedStdout(), c.plainOutput);
+    EXPECT_EQ(display.redrawPending, mark) << "only NormalCommand touches the redraw mark";
+    EXPECT_EQ(command.executed, !c.inParser);
+  }
+}
+
+// The row for every kind but NormalCommand.
+void expectPlainRuns(const RunCase& c, ReplDisplayController& display) {
+  expectPlainRun<Command>("Command", c, display);
+  expectPlainRun<UtilityCommand>("UtilityCommand", c, display);
+  expectPlainRun<ReplCommand>("ReplCommand", c, display);
+  expectPlainRun<DisplayCommand>("DisplayCommand", c, display);
+}
 
 TEST_F(CommandTest, FailureTextsFollowWhereAndHowTheCommandFailed) {
   // A parser failure prints "Argument parsing error N" and a help hint, and an execute failure
   // prints "Failed with error N", where N is the code's value (DOODLE_NOT_FOUND prints 2).
   // NormalCommand adds a line describing the code, which is "Unknown error." for FAILED and
-  // BAD_LAYER. UtilityCommand stops after the first lines.
-  const FailureCase cases[] = {
+  // BAD_LAYER. The other kinds stop after the first lines.
+  const RunCase cases[] = {
       {true, DOODLE_NOT_FOUND, "fake: Argument parsing error 2\nTry 'help'.\nDoodle not found.\n",
        "fake: Argument parsing error 2\nTry 'help'.\n"},
       {true, INCOMPATIBLE_PARAMETERS,
@@ -115,9 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.inParser ? "parser " : "execute ") + std::to_string(c.code));
     FakeCommand<NormalCommand> normal;
-    FakeCommand<UtilityCommand> utility;
     (c.inParser ? normal.parseResult : normal.executeResult) = c.code;
-    (c.inParser ? utility.parseResult : utility.executeResult) = c.code;
     std::stringstream empty;
 
     // Setting the mark first shows that a failing NormalCommand clears it.
@@ -129,13 +180,7 @@
     // A parser failure stops run() before execute, so executed is true only in the execute rows.
     EXPECT_EQ(normal.executed, !c.inParser);
 
-    // The mark is set again, so it still being true afterwards proves the utility run left it
-    // alone.
-    display->redrawPending = true;
-    CaptureStdout();
-    EXPECT_EQ(utility.run(empty), c.code);
-    EXPECT_EQ(GetCapturedStdout(), c.utilityOutput);
-    EXPECT_TRUE(display->redrawPending) << "only NormalCommand touches the redraw mark";
+    expectPlainRuns(c, *display);
   }
 }
 
@@ -150,22 +195,98 @@
   EXPECT_TRUE(display->redrawPending);
 }
 
+TEST_F(CommandTest, OtherKindsSucceedWithoutOutputOrRedrawMark) {
+  expectPlainRuns({false, OK, "", ""}, *display);
+}
+
+TEST_F(CommandTest, RunCallsTheHooksOfItsOutcomeInOrder) {
+  struct Case {
+    ResultCode parseResult;
+    ResultCode executeResult;
+    std::vector<std::string> utilityHooks;
+    std::vector<std::string> normalHooks;
+  };
+  // In the last row both steps would fail: only the parser's code counts, as execute never runs.
+  const Case cases[] = {
+      {OK, OK, {}, {"success"}},
+      {MISSING_ARGUMENT, OK, {"parse error"}, {"parse error", "failure 5"}},
+      {OK, BAD_LAYER, {"execute error 3"}, {"execute error 3", "failure 3"}},
+      {MISSING_ARGUMENT, BAD_LAYER, {"parse error"}, {"parse error", "failure 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parser " + std::to_string(c.parseResult) + ", execute " +
+                 std::to_string(c.executeResult));
+    const ResultCode expected = c.parseResult != OK ? c.parseResult : c.executeResult;
+    HookCommand<UtilityCommand> utility;
+    NormalHookCommand normal;
+    utility.parseResult = normal.parseResult = c.parseResult;
+    utility.executeResult = normal.executeResult = c.executeResult;
+    std::stringstream empty;
+    CaptureStdout();
+    EXPECT_EQ(utility.run(empty), expected);
+    EXPECT_EQ(normal.run(empty), expected);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(utility.hooks, c.utilityHooks);
+    EXPECT_EQ(normal.hooks, c.normalHooks);
+    // These texts belong to the replaced hooks, so run() must not print them itself.
+    EXPECT_EQ(printed.find("Try 'help'."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Failed with error"), std::string::npos) << printed;
+  }
+}
+
+// Leaves execute alone, so run() reaches the one that DisplayCommand brings.
+class ShowCommand : public DisplayCommand {
+ public:
+  ResultCode parseResult = OK;
+  int shown = 0;
+
+  std::string name() const override { return "show"; }
+  ResultCode parseArguments(std::istream&) override { return parseResult; }
+  void show() override { ++shown; }
+};
+
+TEST_F(CommandTest, DisplayCommandShowsOnceAndOnlyWhenParsed) {
+  ShowCommand command;
+  std::stringstream empty;
+  command.parseResult = INCOMPATIBLE_PARAMETERS;
+  CaptureStdout();
+  EXPECT_EQ(command.run(empty), INCOMPATIBLE_PARAMETERS);
+  EXPECT_EQ(GetCapturedStdout(), "show: Argument parsing error 6\nTry 'help'.\n");
+  EXPECT_EQ(command.shown, 0);
+
+  command.parseResult = OK;
+  EXPECT_EQ(command.run(empty), OK);
+  EXPECT_EQ(command.shown, 1);
+}
+
 // Only name is overridden, so run() reaches the inherited parseArguments.
-class DefaultCommand : public NormalCommand {
+template <typename Base>
+class DefaultCommand : public Base {
  public:
   std::string name() const override { return "stub"; }
 };
 
-TEST_F(CommandTest, DefaultParserRefusesEveryUse) {
-  DefaultCommand command;
+template <typename Base>
+void expectDefaultRefusal(const char* kind, const std::string& output) {
+  SCOPED_TRACE(kind);
+  DefaultCommand<Base> command;
   std::stringstream words("a b");
   CaptureStdout();
   EXPECT_EQ(command.run(words), NOT_IMPLEMENTED);
-  EXPECT_EQ(GetCapturedStdout(), "stub: Argument parsing error 8\nTry 'help'.\nNot implemented.\n");
+  EXPECT_EQ(GetCapturedStdout(), output);
   std::string rest;
   std::getline(words, rest);
   // The inherited parser returns NOT_IMPLEMENTED (8) without consuming any input.
   EXPECT_EQ(rest, "a b") << "the default parser reads nothing";
+}
+
+TEST_F(CommandTest, DefaultParserRefusesEveryUse) {
+  const std::string refusal = "stub: Argument parsing error 8\nTry 'help'.\n";
+  expectDefaultRefusal<NormalCommand>("NormalCommand", refusal + "Not implemented.\n");
+  expectDefaultRefusal<Command>("Command", refusal);
+  expectDefaultRefusal<UtilityCommand>("UtilityCommand", refusal);
+  expectDefaultRefusal<ReplCommand>("ReplCommand", refusal);
+  expectDefaultRefusal<DisplayCommand>("DisplayCommand", refusal);
 }
 
 TEST_F(CommandTest, MatchesWordAndAliasesExactly) {
